The key-mapping overlay writes a captured binding into the selected key in two places: when a key press is taken, and when key entry ends. Each place has its own search for the widget and key and its own copy of the rule for when a second key is kept. The text in the edit control is also put together separately for combinations and single keys. A change to one copy can easily miss the other, and the overlay would then treat the same binding differently. Please give these steps one definition each, with stored bindings and displayed text unchanged.

When a named key is captured, the code sets `pendingKey` and `pendingSecondKey`, updates the edit control and, under `itemLock`, writes both codes into the selected key. When key entry ends, a second block writes the same pending codes again unless `taken` is already set. Both blocks walk `drawItems` to the widget called `selectedItemName`, walk its keys to `selectedKeyName`, assign `keyCode` and then work out `secondKey`.

The two copies agree today, but they do not look alike. The capture block tests `pendingSecondKey >= 1` and the closing block tests `pendingSecondKey > 0`. For an `int32_t` these are the same condition, yet a reader has to check that before trusting it. The loops differ too, because the closing one folds `taken` into its `continue`, so the flag is tested again for each widget although it cannot change during the loop. Nothing here gives a wrong result. The weakness is that a rule about what a valid combination is lives in two places.

The edit text has a smaller version of the same problem. The combination branch builds the held key's name, a plus sign and the new key's name by hand, while the other branch shows `name` alone. `BindingText`, just above the place where I want the new helpers, already produces both forms: it takes a key code and a second key and appends the second name only when the second key is greater than 0. Once the branches have set the pending codes, one call after them covers both cases.

I want two small functions in the anonymous namespace. `FindKey` returns the widget and the key for a pair of names, and `StoreBinding` writes the codes with the combination rule. I keep them apart because the capture block needs the widget as well, to ask it for the label rectangle, whereas the closing block only stores. A single function that searches, stores and returns a rectangle would make the closing block compute something it does not use.

A private member function would be the other obvious form, since it could read the pending and selected members directly. It would need a declaration in the class header, though, and this work needs nothing from the class interface. Free functions with explicit arguments keep everything local, and `StoreBinding` shows by its parameters that the result depends only on the key and the two codes.

The search has to keep one detail. Both present loops stop at the first widget whose name matches, even if that widget lacks the key, because the outer `break` follows the inner loop. `FindKey` does the same: after searching the keys of the first matching widget it leaves the loop and returns two null pointers. In the capture block `rect` then keeps its zeros, as it does now, and the edit stays hidden further down. The guards on a positive `pendingKey` and on non-empty names stay where they are in both callers.

Returning pointers into `drawItems` is safe only while the vector is not modified. Both callers use the result inside the scope that holds `itemLock`, and neither adds nor removes a widget between finding and storing. I state that lifetime in the comment on the returned struct, since someone could otherwise be tempted to keep it beyond the lock. The order inside the capture block matters as well: the label rectangle must be read after the codes are stored, because a tap key grows with its key text.

Take Ctrl, code 17, held while A, code 65, is pressed, with combinations allowed for the selection. The present branch sets the pending codes to 17 and 65 and shows the two names joined by a plus sign. If the key has `comboAllowed` set, it receives `keyCode` 17 and `secondKey` 65; if not, it receives 17 and 0. With the new code `BindingText(17, 65)` gives the same text, and `StoreBinding` gives the same two results for the same flag. For A alone the pending codes are 65 and 0, so the text is just A's name and the key receives 65 and 0, before and after.

Two differences remain inside the capture path. In the single-key branch the edit text is currently set before the pending codes and the log line, and it will now be set after them. The new key's name is also looked up once more, inside `BindingText`. Both still happen before the binding is stored and before the edit is hidden for the redraw, so I see no visible effect. The log texts and their arguments stay as they are.

A test should pin down the stored pair for a combination on a key that allows it, for the same combination on a key that does not, and for a single key. It should also check the edit text in the combination and single-key cases. For the closing block, a useful case is one where `taken` is true, which must leave the selected key untouched; `EndKeyEntry` can be called directly for that, since it is public. These expectations hold for the present code too, so such tests can be written first and should pass on both sides.

@@ -28,6 +28,31 @@
   std::wstring text = GetKeyName(keyCode);
   if (secondKey > 0) text += L"+" + GetKeyName(secondKey);
   return text;
+}
+
+// A key and the widget holding it, both null when there is none. The pointers lead into the
+// searched vector, so they are good only while it stays unchanged (for drawItems: under itemLock).
+struct KeyPlace {
+  KeyBoardDrawInfo* item = nullptr;
+  KeyBoardDrawKey* key = nullptr;
+};
+
+// Looks only into the first widget of that name.
+KeyPlace FindKey(std::vector<KeyBoardDrawInfo>& items, const std::wstring& itemName, const std::wstring& keyName) {
+  for (KeyBoardDrawInfo& item : items) {
+    if (item.name != itemName) continue;
+    for (KeyBoardDrawKey& key : item.keys)
+      if (key.name == keyName) return {&item, &key};
+    break;
+  }
+  return {};
+}
+
+// The second key is kept only where the key allows combinations and it differs from the first;
+// otherwise 0 stands for none.
+void StoreBinding(KeyBoardDrawKey& key, int keyCode, int secondKey) {
+  key.keyCode = keyCode;
+  key.secondKey = key.comboAllowed && secondKey > 0 && secondKey != keyCode ? secondKey : 0;
 }
 
 bool HasArea(const RECT& r) { return r.right - r.left > 0 && r.bottom - r.top > 0; }
@@ -175,9 +200,7 @@
       pendingKey = held;
       pendingSecondKey = code;
       XLOG(LV_INFO, L"组合键设置:{0}+{1}").Arg(static_cast<long long>(held)).Arg(static_cast<long long>(code));
-      keyEdit.SetWindowText((GetKeyName(held) + L"+" + name).c_str());
     } else {
-      keyEdit.SetWindowText(name.c_str());
       pendingKey = code;
       pendingSecondKey = 0;
       XLOG(LV_INFO, L"非组合键设置2:{0}+{1}, key:{2}")
@@ -185,26 +208,17 @@
           .Arg(static_cast<long long>(held))
           .Arg(static_cast<long long>(code));
     }
+    keyEdit.SetWindowText(BindingText(pendingKey, pendingSecondKey).c_str());
     // Stays empty if the selected key is not found; the edit is then left hidden below.
     RECT rect{0, 0, 0, 0};
     {
       std::lock_guard<CheckedSection> lock(itemLock);
       if (pendingKey > 0 && !selectedItemName.empty() && !selectedKeyName.empty()) {
-        for (KeyBoardDrawInfo& item : drawItems) {
-          if (item.name != selectedItemName) continue;
-          for (KeyBoardDrawKey& key : item.keys) {
-            if (key.name != selectedKeyName) continue;
-            key.keyCode = pendingKey;
-            // The second key is kept only where the key allows combinations and it differs from
-            // the first; otherwise 0 stands for none.
-            key.secondKey = key.comboAllowed && pendingSecondKey >= 1 && pendingSecondKey != pendingKey
-                                ? pendingSecondKey
-                                : 0;
-            // Read after the new codes are stored, so that the edit is placed by the updated key.
-            rect = item.GetKeyLabelRect(key);
-            break;
-          }
-          break;
+        const KeyPlace place = FindKey(drawItems, selectedItemName, selectedKeyName);
+        if (place.key) {
+          StoreBinding(*place.key, pendingKey, pendingSecondKey);
+          // Read after the new codes are stored, so that the edit is placed by the updated key.
+          rect = place.item->GetKeyLabelRect(*place.key);
         }
       }
     }
@@ -303,16 +317,9 @@
           taken = taken || (key.comboAllowed ? key.keyCode == pendingKey && pendingSecondKey >= 1 &&
                                                    key.secondKey == pendingSecondKey
                                              : key.keyCode == pendingKey);
-      for (KeyBoardDrawInfo& item : drawItems) {
-        if (taken || item.name != selectedItemName) continue;
-        for (KeyBoardDrawKey& key : item.keys) {
-          if (key.name != selectedKeyName) continue;
-          key.keyCode = pendingKey;
-          key.secondKey =
-              key.comboAllowed && pendingSecondKey > 0 && pendingSecondKey != pendingKey ? pendingSecondKey : 0;
-          break;
-        }
-        break;
+      if (!taken) {
+        const KeyPlace place = FindKey(drawItems, selectedItemName, selectedKeyName);
+        if (place.key) StoreBinding(*place.key, pendingKey, pendingSecondKey);
       }
     }
   }
